In the constellation table, the blocks for yelan, cyno, nahida, keqing and wanderer each mix switches with the control for a count: a list, a slider or choice chips. Every row in these blocks repeats the condition for its character. If one row misses the condition or names the wrong character, the count appears on another character's panel, or apart from its switch, and the code still compiles. State the condition once for each of these five blocks, so that a switch and its count cannot disagree. The table must keep the same rows, order, values and show conditions.

The table is a constexpr array of HandlerRow, and a row's character is attached by a trailing `.shownWhen(...)`. In the blocks for yelan, cyno, nahida, keqing and wanderer, that call is repeated on every row: 4, 6, 5, 6 and 4 times, so 25 times in total. Within each block the argument is always the same predicate. The repetition says nothing new, but each copy has to be right.

The type system does not notice a missing copy. `visible` in HandlerRow defaults to nullptr, and `controlShown` is documented as true for a row without a predicate. A row that lacks its condition is therefore a valid row that is shown for every character. A row with the wrong predicate is just as valid, because all the predicates have the type StatePredicate.

These five blocks deserve the change first because their rows depend on each other. `toggleYelanC4` comes with the list `onYelanConstellation4StackSelected`, `toggleCynoC2` with five `pick` chips, `toggleKeqingC6` with three, and `toggleWandererC2` with the slider `onWandererStackChanged`. Nahida's block has a list for `nahidaseedscount`. A count shown without its switch is more confusing than a lone switch in the wrong place, since the user can change a number with no visible way to apply it.

Take the wanderer slider as a first example. Today `slider("onWandererStackChanged", &S::wandererc2stack, 0, 50, 50).shownWhen(wanderer)` has `visible` set to the wanderer predicate, so with `character` equal to "ganyu" it is hidden. If someone rewrites that row and drops the last call, `visible` is nullptr and ganyu's panel gets a slider from 0 to 50. In the new form the row is written without a condition inside the wanderer block, and the block supplies it. The slider is hidden for "ganyu" and shown for "wanderer", as it is now.

I want the block to be an expression that takes the predicate once, followed by its rows. `blockOf(cyno, ...)` calls the existing `shownWhen` on each row and returns an array of the results. Reusing `shownWhen` means that no other member of the row is touched: name, kind, field, value, form and range all come from the same builders as before. For `pickCynoC2At3` the row still has kind Choice, field `cynoc2stack`, value 3 and form `ChoiceForm::Set`, and its condition is still the cyno predicate.

The table then has to accept two kinds of part, because rows such as `toggleGanyuC1` and `toggleFischlC1` still carry their own `.shownWhen(...)`. `partRows` turns a single row into an array of one and passes a block through unchanged, and `tableOf` joins the parts in the order in which they are written. This lets the other rows stay exactly as they are. They can move into blocks later if someone wants that, but nothing forces it now.

The obvious way to join the arrays would be a loop that copies rows into a default-constructed result array. I avoid it because of `FieldRef`, the std::variant inside each row. The comment above the row builders warns that switching a variant to another alternative by assignment is not a constant expression for every compiler. A loop would assign a member pointer over a monostate, which is precisely that case. Pack expansion, `std::tuple_cat` and `std::apply` only copy-construct or move-construct rows, so the table stays constexpr without relying on variant assignment.

A macro per character would also remove the repetition, but it would hide the builders and give worse error messages. Separate named arrays for the five blocks would still need to be joined, and they would pull those rows out of the sequence in which the table is read. Keeping the blocks inline preserves the layout, where the position in the source is the position in the table.

Order matters to the program, because the table is documented as being in the order in which the screen lays out the controls, and the tests compare it with an expected list. `tuple_cat` keeps the order of its arguments, and each block keeps the order of its own rows. Cyno's six rows therefore still come directly after `toggleNilouC6`, and keqing's six directly before `toggleFischlC1`. The element type is still HandlerRow, and `constellationHandlerRows()` still returns a span over a constexpr `std::array`, so callers need no change.

There is one trap in the block form. `shownWhen` overwrites `visible`, so a row that brings its own condition into a block loses it to the block's condition. None of the 25 rows has a second condition, so this does not arise today, but the comment on `blockOf` should say so. The `std::same_as<HandlerRow>` constraint also rejects a block nested inside another block at compile time, so this overwriting cannot happen to a whole block by accident.

The closing of the table needs some care. The present braced initializer allows a comma after the last row, but a function call does not, so the wanderer block ends without one and the table closes with a parenthesis. `kRows` becomes `constexpr auto`, because the joined array already has its full type. The file now uses `std::same_as`, `std::size_t`, `std::tuple_cat` and `std::apply` directly, so it includes `<concepts>`, `<cstddef>` and `<tuple>` itself.

The comment in the nahida block about "Constellation2-1" and `nahidaconstellation2On2` describes a crossing that looks like a mistake but is stated as intended. I keep both pairings exactly as they are: `toggleNahidaC21` writes `nahidaconstellation2On2`, and `toggleNahidaC22` writes `nahidaconstellation2On1`. Only their condition moves to the block, and the comment stays just above it.

The existing tests already compare the rows with an expected list and count the rows of each kind, and both checks should hold without any adjustment. The property to pin down is that, for each of the five characters, every row of the block is shown when `character` is that key and hidden for another key such as "ganyu". The count controls matter most here: the two lists, the slider and the eight choice chips. If the present comparison probably covers visibility already, nothing more is needed; that is worth checking before writing a new case.

@@ -3,6 +3,9 @@
 // The chips are shown whatever the constellation level: the user switches on what the
 // character has.
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "calculator/handler_row_helpers.h"
 #include "calculator/handlers_options.h"
@@ -18,10 +21,33 @@
 void resetYaeSesshouSakura(S& s, const HandlerArg&) { s.yaesesshousakuralv = 3; }
 void resetAyatoNamisen(S& s, const HandlerArg&) { s.ayatonamisenstack = 4; }
 
+// The rows of one character's block, each shown only while `shown` holds. A row inside a block
+// is written without a condition of its own: the block's condition would replace it.
+template <std::same_as<HandlerRow>... Rows>
+constexpr std::array<HandlerRow, sizeof...(Rows)> blockOf(StatePredicate shown, const Rows&... rows) {
+    return {{rows.shownWhen(shown)...}};
+}
+
+// The parts a table is made of: a row that carries its own condition, or the rows of a block.
+constexpr std::array<HandlerRow, 1> partRows(const HandlerRow& row) { return {{row}}; }
+
+template <std::size_t N>
+constexpr const std::array<HandlerRow, N>& partRows(const std::array<HandlerRow, N>& rows) {
+    return rows;
+}
+
+// The rows of all parts, in the order written. Rows are only copied, never assigned: assigning
+// their field variant is not a constant expression for every compiler.
+template <class... Parts>
+constexpr auto tableOf(const Parts&... parts) {
+    return std::apply([](const auto&... rows) { return std::array{rows...}; },
+                      std::tuple_cat(partRows(parts)...));
+}
+
 // Each block is shown only while its character is the current one.
 using namespace shown_for;
 
-constexpr std::array kRows{
+constexpr auto kRows = tableOf(
     // ganyu
     toggle("toggleGanyuC1", &S::ganyuc1On).shownWhen(ganyu),
 
@@ -68,10 +94,11 @@
     toggle("toggleXingqiuC4", &S::xingqiuc4On).shownWhen(xingqiu),
 
     // yelan
-    toggle("toggleYelanC2", &S::yelanc2On).shownWhen(yelan),
-    toggle("toggleYelanC4", &S::yelanc4On).shownWhen(yelan),
-    list("onYelanConstellation4StackSelected", &S::yelanc4stack, 1, 4).shownWhen(yelan),
-    toggle("toggleYelanC6", &S::yelanc6On).shownWhen(yelan),
+    blockOf(yelan,
+            toggle("toggleYelanC2", &S::yelanc2On),
+            toggle("toggleYelanC4", &S::yelanc4On),
+            list("onYelanConstellation4StackSelected", &S::yelanc4stack, 1, 4),
+            toggle("toggleYelanC6", &S::yelanc6On)),
 
     // kokomi
     toggle("toggleKokomiC1", &S::kokomic1On).shownWhen(kokomi),
@@ -92,30 +119,33 @@
     toggle("toggleNilouC6", &S::nilouc6On).shownWhen(nilou),
 
     // cyno
-    toggle("toggleCynoC2", &S::cynoc2On).shownWhen(cyno),
-    pick("pickCynoC2At1", &S::cynoc2stack, 1, ChoiceForm::Set).shownWhen(cyno),
-    pick("pickCynoC2At2", &S::cynoc2stack, 2, ChoiceForm::Set).shownWhen(cyno),
-    pick("pickCynoC2At3", &S::cynoc2stack, 3, ChoiceForm::Set).shownWhen(cyno),
-    pick("pickCynoC2At4", &S::cynoc2stack, 4, ChoiceForm::Set).shownWhen(cyno),
-    pick("pickCynoC2At5", &S::cynoc2stack, 5, ChoiceForm::Set).shownWhen(cyno),
+    blockOf(cyno,
+            toggle("toggleCynoC2", &S::cynoc2On),
+            pick("pickCynoC2At1", &S::cynoc2stack, 1, ChoiceForm::Set),
+            pick("pickCynoC2At2", &S::cynoc2stack, 2, ChoiceForm::Set),
+            pick("pickCynoC2At3", &S::cynoc2stack, 3, ChoiceForm::Set),
+            pick("pickCynoC2At4", &S::cynoc2stack, 4, ChoiceForm::Set),
+            pick("pickCynoC2At5", &S::cynoc2stack, 5, ChoiceForm::Set)),
 
     // nahida
     // "Constellation2-1" switches nahidaconstellation2On2 and "Constellation2-2"
     // nahidaconstellation2On1; the buff chips "Nahida C2(Bloom)" and "Nahida C2(Quicken)"
     // switch the same two fields.
-    toggle("toggleNahidaC21", &S::nahidaconstellation2On2).shownWhen(nahida),
-    toggle("toggleNahidaC22", &S::nahidaconstellation2On1).shownWhen(nahida),
-    toggle("toggleNahidaC4", &S::nahidac4On).shownWhen(nahida),
-    list("onNahidaSeedsSkandhaCountSelected", &S::nahidaseedscount, 1, 4).shownWhen(nahida),
-    toggle("toggleNahidaC6", &S::nahidac6On).shownWhen(nahida),
+    blockOf(nahida,
+            toggle("toggleNahidaC21", &S::nahidaconstellation2On2),
+            toggle("toggleNahidaC22", &S::nahidaconstellation2On1),
+            toggle("toggleNahidaC4", &S::nahidac4On),
+            list("onNahidaSeedsSkandhaCountSelected", &S::nahidaseedscount, 1, 4),
+            toggle("toggleNahidaC6", &S::nahidac6On)),
 
     // keqing
-    toggle("toggleKeqingC1", &S::keqingc1On).shownWhen(keqing),
-    toggle("toggleKeqingC4", &S::keqingc4On).shownWhen(keqing),
-    toggle("toggleKeqingC6", &S::keqingc6On).shownWhen(keqing),
-    pick("pickKeqingC6At1", &S::keqingc6stack, 1, ChoiceForm::Set).shownWhen(keqing),
-    pick("pickKeqingC6At2", &S::keqingc6stack, 2, ChoiceForm::Set).shownWhen(keqing),
-    pick("pickKeqingC6At3", &S::keqingc6stack, 3, ChoiceForm::Set).shownWhen(keqing),
+    blockOf(keqing,
+            toggle("toggleKeqingC1", &S::keqingc1On),
+            toggle("toggleKeqingC4", &S::keqingc4On),
+            toggle("toggleKeqingC6", &S::keqingc6On),
+            pick("pickKeqingC6At1", &S::keqingc6stack, 1, ChoiceForm::Set),
+            pick("pickKeqingC6At2", &S::keqingc6stack, 2, ChoiceForm::Set),
+            pick("pickKeqingC6At3", &S::keqingc6stack, 3, ChoiceForm::Set)),
 
     // fischl
     toggle("toggleFischlC1", &S::fischlc1On).shownWhen(fischl),
@@ -124,11 +154,12 @@
     toggle("toggleFischlC6", &S::fischlc6On).shownWhen(fischl),
 
     // wanderer
-    toggle("toggleWandererC1", &S::wandererc1On).shownWhen(wanderer),
-    toggle("toggleWandererC2", &S::wandererc2On).shownWhen(wanderer),
-    slider("onWandererStackChanged", &S::wandererc2stack, 0, 50, 50).shownWhen(wanderer),
-    toggle("toggleWandererC6", &S::wandererc6On).shownWhen(wanderer),
-};
+    blockOf(wanderer,
+            toggle("toggleWandererC1", &S::wandererc1On),
+            toggle("toggleWandererC2", &S::wandererc2On),
+            slider("onWandererStackChanged", &S::wandererc2stack, 0, 50, 50),
+            toggle("toggleWandererC6", &S::wandererc6On))
+);
 
 }  // namespace
 
